On the node graph's canvas, a node that holds a network of its own cannot be told from an ordinary one: it gets the same body, and its tooltip gives only title and type. Users have to remember which nodes can be looked into. Such nodes should be recognisable at a glance, both zoomed in and zoomed out, by the edges of further sheets showing below the body, and their tooltip should say "Contains a network". The appearance must follow when a node is refreshed and leave no stale pixels behind. Other nodes keep their look, and the clickable area stays the body.

The snapshot that the item paints from already knows the answer. OrvNodeLook carries a HoldsNetwork flag next to Enabled, Locked and Cached, but the lines that begin each of the two painted forms do not consult it. The far form fills the body with m_Look.Color and goes on to the tag stripe. The near form draws a rounded body and continues with the title. The tooltip is put together from Title and TypeLabel alone. A node with a network inside therefore looks like any other unless its type label happens to give it away.

I want a sign that works at both zoom levels. Another small icon in the title bar would be the obvious alternative, but it would take width from the title, and an icon is of little use once the node is only a few pixels high. A stack of sheets is a familiar picture for something with more inside, and it uses space outside the body, so title, rows and connectors stay where they are. I choose two strips below the body, each narrower than the one above it and filled with the colour of the node's kind.

The strips must not be full rectangles hidden behind the body. DisabledOpacity is 0.45 and is probably set on the painter before either form runs, so every primitive becomes translucent on its own. A full sheet would then shine through the body of a disabled node. If only the parts that stick out are drawn, with a gap between them, nothing overlaps and opacity needs no special treatment. This also avoids clipping.

The two forms need different sizes. A strip that looks right close up shrinks to less than a pixel when the user zooms out, and the tag stripe has the same problem: the far form draws it at three times TagWidth. I use a step of 4 units per sheet for the near form and 8 for the far form, with a quarter of each step left as the gap. Dividing a pixel size by the scale would keep the strips constant on screen, but boundingRect does not know the scale and could not give a safe limit for them.

Take a node whose body is 46 units high. In the near form the strips run from 47 to 50 and from 51 to 54. In the far form they run from 48 to 54 and from 56 to 62. At a scale of 0.3 a far strip is 1.8 pixels high, which is still visible. At extremely small scales the strips fade away, and I accept that, because the body itself is hardly more than a speck by then.

The bounds have to follow. At present boundingRect extends the body by 2 units above and below, so the 46-unit body gives a vertical range from -2 to 48. The far strips would lie completely outside that range, and Qt would neither repaint nor clear them reliably. For a node with a network I extend the bottom by two far steps, which is 16 units, so the range becomes -2 to 64. I use the far step whatever the zoom, because two views could show the same item at different scales. For every other node the result stays -2 to 48.

That makes refresh matter. Today it exchanges m_Look first and then calls prepareGeometryChange if size() differs. Once the bounds also depend on HoldsNetwork, comparing sizes is not enough: a node can gain or lose its network while its number of rows stays the same. The condition therefore has to include the flag.

The order needs attention as well. Qt asks for prepareGeometryChange before the bounds change, since the scene's index may use the old rectangle to find the item. With m_Look already replaced, boundingRect returns the new rectangle at that moment. A node that loses its network would shrink from 64 to 48 at the bottom, and the scene would be told too late. I read the new look into a local value, compare it with m_Look, announce the change and only then exchange the two. Before still holds the previous look, so the comparison of Inputs and Outputs that follows works as it does now.

For the tooltip, the constructor and refresh contain the same expression, and a further condition would have to be written twice. I move the text into one local function that takes the look. A node titled "Look" with the type label "Group" shows those two lines now, and with a network it shows "Contains a network" as a third. If title and type label are equal, the text is the title followed by that line. Without a network both cases give exactly the present text.

The clickable area stays as it is. The comment on shape says that only the body is hit and not the margin left for connectors, and the strips are a decoration of the same sort. Enlarging the area could make a node take clicks meant for something just below it. What does change for others is that boundingRect is taller for these nodes, so a view that fits its contents may leave slightly more room. Whether any code treats the bounding rectangle as the body still has to be checked, but body() exists for that purpose.

Two details of the drawing are worth considering. In the near form the selected outline is 2 units wide and so reaches 1 unit below the body, which is exactly the gap, and the strips remain clear of it. In the far form an outline of fixed pixel width may cover the top of the first strip, which does no harm because the strips go down first. If another node lies less than 16 units below, strips and neighbour can overlap, but that only affects appearance.

A test should compare boundingRect with body() for a node with a network and one without: the bottom margin should be 18 units for the first and 2 for the second. It should check that the tooltip has the additional line only in the first case, and that shape() still matches the body in both. If a node in the test program can gain or lose its network, refreshing it should switch both the margin and the tooltip. Rendering a disabled node in the far form and sampling a pixel below the body would cover the strips themselves.

@@ -29,6 +29,11 @@
 constexpr qreal IconEdge = 14.0;
 constexpr qreal TagWidth = 4.0;
 constexpr qreal DisabledOpacity = 0.45;
+// A node that holds a network looks like the topmost of several sheets: the others show as strips
+// below its body. Like the tag, they are larger in the far form, so they still show when small.
+constexpr int SheetCount = 2;
+constexpr qreal SheetInset = 6.0; // how much narrower each sheet is on either side
+constexpr qreal NearSheetStep = 4.0, FarSheetStep = 8.0; // how far each sticks out below the last
 
 const QColor Body(0x3a, 0x3a, 0x3a), BodyEdge(0x1c, 0x1c, 0x1c);
 const QColor TitleText(0xf0, 0xf0, 0xf0), RowText(0xc4, 0xc4, 0xc4), DetailText(0x90, 0x90, 0x90);
@@ -63,6 +68,30 @@
         pPainter->fontMetrics().elidedText(Text, Qt::ElideRight, int(Area.width())));
 }
 
+// Only the strips that stick out below the front sheet are drawn, with a gap above each. Nothing
+// overlaps, so no sheet shines through when a disabled node is painted translucent.
+void drawSheets(QPainter* pPainter, const QRectF& Front, qreal Step, const QColor& Color)
+{
+    const qreal Gap = Step / 4.0;
+    for (int Number = 0; Number < SheetCount; ++Number) {
+        const qreal Inset = (Number + 1) * SheetInset;
+        const qreal Top = Front.bottom() + Number * Step + Gap;
+        pPainter->fillRect(
+            QRectF(Front.left() + Inset, Top, Front.width() - 2.0 * Inset, Step - Gap), Color);
+    }
+}
+
+// The title, then the type where it says something else, then whether there is a network inside.
+QString toolTipOf(const OrvNodeLook& Look)
+{
+    QString Text = Look.Title;
+    if (Look.TypeLabel != Look.Title)
+        Text = Look.Title + QLatin1Char('\n') + Look.TypeLabel;
+    if (Look.HoldsNetwork)
+        Text += QLatin1String("\nContains a network");
+    return Text;
+}
+
 } // namespace
 
 OrvNodeItem::OrvNodeItem(OrvSnBaseNode* pNode)
@@ -73,8 +102,7 @@
     // above items left at 0.
     setFlags(ItemIsSelectable | ItemSendsScenePositionChanges | ItemSendsGeometryChanges);
     setZValue(1.0);
-    setToolTip(m_Look.TypeLabel == m_Look.Title ? m_Look.Title
-                                                : m_Look.Title + QLatin1Char('\n') + m_Look.TypeLabel);
+    setToolTip(toolTipOf(m_Look));
 }
 
 // Iterates over a copy, so the loop is unaffected if deleting a wire changes m_Wires.
@@ -89,11 +117,13 @@
     // After forgetNode the item keeps painting its last look.
     if (!m_pNode)
         return;
-    const OrvNodeLook Before = std::exchange(m_Look, OrvNodeLook::of(m_pNode));
-    setToolTip(m_Look.TypeLabel == m_Look.Title ? m_Look.Title
-                                                : m_Look.Title + QLatin1Char('\n') + m_Look.TypeLabel);
-    if (Before.size() != m_Look.size())
+    OrvNodeLook Next = OrvNodeLook::of(m_pNode);
+    // The bounds depend on the size and on the sheets below the body. The scene has to be told while
+    // boundingRect still gives the old ones, so this comes before the looks are exchanged.
+    if (Next.size() != m_Look.size() || Next.HoldsNetwork != m_Look.HoldsNetwork)
         prepareGeometryChange();
+    const OrvNodeLook Before = std::exchange(m_Look, std::move(Next));
+    setToolTip(toolTipOf(m_Look));
     // Connector points depend on the row names, so wires re-follow only when those change.
     if (Before.Inputs != m_Look.Inputs || Before.Outputs != m_Look.Outputs) {
         for (OrvWireItem* pWire : qAsConst(m_Wires))
@@ -105,7 +135,10 @@
 QRectF OrvNodeItem::boundingRect() const
 {
     const qreal Margin = ConnectorRadius + 2.0;
-    return body().adjusted(-Margin, -2.0, Margin, 2.0);
+    // The far form's sheets reach further down than the near form's. Views at different zooms may
+    // show the same item, so the larger reach always counts.
+    const qreal SheetReach = m_Look.HoldsNetwork ? SheetCount * FarSheetStep : 0.0;
+    return body().adjusted(-Margin, -2.0, Margin, 2.0 + SheetReach);
 }
 
 // Only the body is hit, not the margin left for connectors.
@@ -200,6 +233,8 @@
 
 void OrvNodeItem::paintFar(QPainter* pPainter, qreal Scale) const
 {
+    if (m_Look.HoldsNetwork)
+        drawSheets(pPainter, body(), FarSheetStep, m_Look.Color);
     pPainter->fillRect(body(), m_Look.Color);
     // The tag stripe is three times its near width, so it still shows when small.
     if (m_Look.Tag.isValid())
@@ -223,6 +258,9 @@
 void OrvNodeItem::paintNear(QPainter* pPainter) const
 {
     pPainter->setRenderHint(QPainter::Antialiasing);
+    // In the colour of the title bar, since the body's own grey would hardly stand out.
+    if (m_Look.HoldsNetwork)
+        drawSheets(pPainter, body(), NearSheetStep, m_Look.Color);
     pPainter->setPen(Qt::NoPen);
     pPainter->setBrush(Body);
     pPainter->drawRoundedRect(body(), Corner, Corner);
